The registry tests only cover opening a key and reading from it. KeyExists and GetValueNames are never exercised, nor are the current-user default of RootKey, the HKEY_USERS root, the fallback file name when QZ_REGISTRY is unset, or ReadInteger on a value that does not exist. A regression in any of these would pass unnoticed. Please extend the tests to cover them, including how KeyExists behaves when the registry file is missing or is a link that loops. The existing checks must stay, and the new ones must not depend on the order or letter case in which names are listed.

The fixture writes a small INI-style file, points QZ_REGISTRY at it, and lets each test open keys through OpenKeyReadOnly. That covers one path through TRegistry well, but the class declares more than that path. KeyExists and GetValueNames are public members that no test calls. If KeyExists began to answer false for everything, or GetValueNames returned the names of the wrong section, the tests would still pass.

The cause is partly in the fixture data. The comment in SetUp describes a second section in lower case and a third under another root, and the data ends with a Library value. No section sits under HKEY_CURRENT_USER or HKEY_USERS. A new TRegistry starts with RootKey at HKEY_CURRENT_USER, so that default can only be tested positively if the file holds a key there. I therefore need more data before I can write the missing cases.

I append two sections after the existing three instead of altering those. Settings\Desk goes under HKEY_CURRENT_USER with Offset=-12 and Theme=Plain, and Shared\Desk\Layout goes under HKEY_USERS with Columns=3. Appending keeps the words "second" and "third" in the SetUp comment true, and I extend that comment to say what the new sections are for. The new paths do not overlap the ones that existing tests expect to be absent.

The alternative is to let each new test write its own registry file and call setenv again. That would isolate the data, but it would repeat setup that the fixture already does. The new cases also benefit from a file with several roots, because a lookup that ignored the root would then find a wrong section. One shared file is simpler and makes the negative checks stronger.

For KeyExists, the main point is that it follows the same rules as opening while leaving the open key alone. With RootKey set to HKEY_USERS, \SHARED\desk\Layout should exist despite the leading backslash and the different case. Shared\Desk should exist because a deeper section implies it, and Shared\De should not, since it is only part of a name. I know that KeyExists is a const member and that the class has no mutable state, so it cannot change which key is open.

The test checks that property from both sides. Before any key is opened, ValueExists("Columns") must be false even after three KeyExists calls, two of which answer true. Then the test opens Shared\Desk\Layout, asks about its parent and about the absent Shared\Desk\Other, and reads Columns. The result must be the integer 3. An implementation that opened keys as a side effect would fail one of these checks.

GetValueNames needs some care, because its declaration promises neither an order nor a spelling. Names are matched without regard to case, so an implementation may keep them as written or fold them. Comparing against Offset and Theme exactly, in file order, would pin down something the interface does not state. I use a small helper that lowercases and sorts the names, so Settings\Desk must give offset and theme whichever way the list is built.

The helper alone would accept a name that cannot be used afterwards, so the test also passes each returned name back to ValueExists. It then opens Shared\Desk\Layout and expects just columns, which shows that names from the previously opened key do not linger. Finally it opens the parent Shared\Desk, which has no section of its own, and expects an empty list and no Columns value. This guards against a prefix match that leaks the values of a key below.

The root test creates a TRegistry and does not assign RootKey. Opening Settings\Desk must succeed, and Offset must read as -12, which also covers a negative number. From that root, Shared\Desk\Layout must not exist. After RootKey becomes HKEY_USERS the two answers swap: Shared\Desk\Layout exists and Settings\Desk does not.

In the test that reads values, the present lines check that ReadInteger raises EOSError for ClientPath, which is there but is not a number. The other failure, a value that does not exist, has no check. It deserves one because ReadString treats the same situation differently and returns an empty string. ReadInteger("ServerPath") should raise EOSError, since zero would be indistinguishable from a stored zero. After CloseKey only ReadString("ClientPath") is checked today, so I add that ValueExists answers false and that GetValueNames is empty.

A missing file has no keys, and this rule should hold for the question as well as for opening. In the missing-file test I ask KeyExists about Software both when the file is absent and when its directory is absent, and expect false each time. The path is a good choice because that parent does exist in the fixture's normal file, so an answer taken from the earlier file would show up as true.

A link that points at itself is the opposite case. Today the test pins the EOSError and its text only for OpenKeyReadOnly. If KeyExists swallowed the failure, a caller would be told that the key is absent when the registry simply could not be read. I add a second try block that expects the same message, "Cannot read the registry", the path and "Too many levels of symbolic links". The two operations probably share the code that loads the file, but the test should hold even if that changes.

The last gap is the file name itself. With QZ_REGISTRY unset, RegistryFileName is documented to give /etc/qz/registry.ini. I check only the name and open no key there, because the contents of that file belong to the machine running the tests. TearDown unsets the variable anyway, so unsetting it early in this test does no harm.

The supporting changes are small. The helper needs the algorithm, cctype and vector headers, and the opening comment should mention the default file and the rule that KeyExists shares with opening. I leave CurrentPath out, because its declaration does not say whether a leading backslash is kept, and a check would turn a guess into a requirement. No existing check is removed or loosened.

@@ -2,33 +2,55 @@
  * Tests TRegistry against an INI-style file named by the QZ_REGISTRY environment variable. Each
  * section header is a root key plus a key path, and both keys and value names match without regard
  * to case. A missing file simply has no keys. A file that exists but cannot be read raises
- * EOSError with the system's reason.
+ * EOSError with the system's reason. Opening a key and asking whether it exists follow the same
+ * rules. Without the variable the file is /etc/qz/registry.ini.
  */
 #include "platform/os/Registry.h"
 #include "TempDir.h"
 #include "platform/core/Exceptions.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace qz;
 
 namespace {
+
+// The value names of the open key, in lower case and sorted: neither the order nor the spelling of
+// the names is promised, so the tests do not depend on them.
+std::vector<AnsiString> FoldedNames(const TRegistry& reg) {
+    std::vector<AnsiString> names = reg.GetValueNames();
+    for (AnsiString& name : names) {
+        for (char& c : name)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 class RegistryTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // The second section is written in lower case and the third sits under another root, to
-        // show case-insensitive and per-root matching.
+        // show case-insensitive and per-root matching. The last two give the remaining roots a key
+        // each, for the default root and for listing value names.
         file_ = dir_.Write("registry.ini", "[HKEY_LOCAL_MACHINE\\Software\\Qz\\Corvane]\n"
                                            "ClientPath=/opt/qz/client\n"
                                            "ProfileType=0\n"
                                            "[hkey_local_machine\\software\\orvik\\halbrek\\sub]\n"
                                            "Port=80\n"
                                            "[HKEY_CLASSES_ROOT\\Demo.Object]\n"
-                                           "Library=Demo.dll\n");
+                                           "Library=Demo.dll\n"
+                                           "[HKEY_CURRENT_USER\\Settings\\Desk]\n"
+                                           "Offset=-12\n"
+                                           "Theme=Plain\n"
+                                           "[HKEY_USERS\\Shared\\Desk\\Layout]\n"
+                                           "Columns=3\n");
         // The final argument 1 replaces any value already in the environment.
         setenv("QZ_REGISTRY", file_.c_str(), 1);
     }
@@ -52,9 +74,13 @@
     EXPECT_EQ(reg.ReadInteger("ProfileType"), 0);
     // A value that is not a number raises EOSError when read as an integer.
     EXPECT_THROW(reg.ReadInteger("ClientPath"), EOSError);
+    // So does a missing value: a zero could not be told from a stored one.
+    EXPECT_THROW(reg.ReadInteger("ServerPath"), EOSError);
     reg.CloseKey();
     // Once the key is closed, reads return empty.
     EXPECT_EQ(reg.ReadString("ClientPath"), "");
+    EXPECT_FALSE(reg.ValueExists("ClientPath"));
+    EXPECT_TRUE(reg.GetValueNames().empty());
 }
 
 TEST_F(RegistryTest, KeysIgnoreCaseAndParentsOfKeysExist) {
@@ -80,7 +106,10 @@
     TRegistry reg;
     reg.RootKey = HKEY_LOCAL_MACHINE;
     EXPECT_FALSE(reg.OpenKeyReadOnly("Software\\Qz\\Corvane"));
+    // The fixture's own file does have this key.
+    EXPECT_FALSE(reg.KeyExists("Software"));
     setenv("QZ_REGISTRY", (dir_.path() + "none/registry.ini").c_str(), 1);
+    EXPECT_FALSE(reg.KeyExists("Software"));
     EXPECT_FALSE(reg.OpenKeyReadOnly("Software\\Qz\\Corvane"));
 }
 
@@ -96,6 +125,13 @@
     try {
         reg.OpenKeyReadOnly("Software\\Qz\\Corvane");
         ADD_FAILURE() << "no error raised";
+    } catch (const EOSError& e) {
+        EXPECT_EQ(AnsiString(e.what()), "Cannot read the registry " + loop + ": Too many levels of symbolic links");
+    }
+    // Asking whether a key exists raises too, rather than answering that it does not.
+    try {
+        reg.KeyExists("Software");
+        ADD_FAILURE() << "no error raised by KeyExists";
     } catch (const EOSError& e) {
         EXPECT_EQ(AnsiString(e.what()), "Cannot read the registry " + loop + ": Too many levels of symbolic links");
     }
@@ -132,4 +168,53 @@
 }
 #endif
 
+TEST_F(RegistryTest, KeyExistsLeavesTheOpenKeyAlone) {
+    TRegistry reg;
+    reg.RootKey = HKEY_USERS;
+    EXPECT_TRUE(reg.KeyExists("\\SHARED\\desk\\Layout"));
+    // A parent without a section of its own exists; a part of a name does not.
+    EXPECT_TRUE(reg.KeyExists("Shared\\Desk"));
+    EXPECT_FALSE(reg.KeyExists("Shared\\De"));
+    // None of these questions has opened a key.
+    EXPECT_FALSE(reg.ValueExists("Columns"));
+    ASSERT_TRUE(reg.OpenKeyReadOnly("Shared\\Desk\\Layout"));
+    EXPECT_TRUE(reg.KeyExists("Shared\\Desk"));
+    EXPECT_FALSE(reg.KeyExists("Shared\\Desk\\Other"));
+    // Nor has either of these replaced or closed the open one.
+    EXPECT_EQ(reg.ReadInteger("Columns"), 3);
+}
+
+TEST_F(RegistryTest, RootKeyStartsAsCurrentUser) {
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKeyReadOnly("Settings\\Desk"));
+    EXPECT_EQ(reg.ReadInteger("Offset"), -12);
+    // The keys of another root are found only once RootKey names it.
+    EXPECT_FALSE(reg.KeyExists("Shared\\Desk\\Layout"));
+    reg.RootKey = HKEY_USERS;
+    EXPECT_TRUE(reg.KeyExists("Shared\\Desk\\Layout"));
+    EXPECT_FALSE(reg.KeyExists("Settings\\Desk"));
+}
+
+TEST_F(RegistryTest, ValueNamesAreThoseOfTheOpenKey) {
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKeyReadOnly("Settings\\Desk"));
+    EXPECT_EQ(FoldedNames(reg), (std::vector<AnsiString>{"offset", "theme"}));
+    // Every name in the list can be used to look the value up.
+    for (const AnsiString& name : reg.GetValueNames())
+        EXPECT_TRUE(reg.ValueExists(name)) << name;
+    reg.RootKey = HKEY_USERS;
+    ASSERT_TRUE(reg.OpenKeyReadOnly("Shared\\Desk\\Layout"));
+    EXPECT_EQ(FoldedNames(reg), (std::vector<AnsiString>{"columns"}));
+    // A parent does not take on the values of the key below it.
+    ASSERT_TRUE(reg.OpenKeyReadOnly("Shared\\Desk"));
+    EXPECT_TRUE(reg.GetValueNames().empty());
+    EXPECT_FALSE(reg.ValueExists("Columns"));
+}
+
+// Only the name is checked: what that file holds depends on the machine.
+TEST_F(RegistryTest, WithoutTheVariableTheSystemFileIsNamed) {
+    unsetenv("QZ_REGISTRY");
+    EXPECT_EQ(RegistryFileName(), "/etc/qz/registry.ini");
+}
+
 } // namespace
